The front end tests say little about how request input is read. For login-logs parameters they try a non-number, an empty value and invalid UTF-8, but no fraction, trailing text, surrounding blanks or repeated parameter. Locale choice is checked for a few queries, never with an empty lang beside a filled locale, or with a query against the custom language header. The tests should pin these cases, an empty or repeated next on the login page, a complete minimal login body, and JSON body reading, including the locale it gains. A regression there would otherwise pass unnoticed. Existing checks must stay.

The rules for reading request input are small, but many routes depend on them: an empty query value counts as absent, the first value of a repeated parameter is the one used, blanks around an integer are fine, and a JSON body that is not an object reads as an empty one. The program's headers state these rules in comments. The tests here exercise only some of them, and often only one half of a rule.

The login-logs checks show this well. They send `limit=abc` and expect 400, `limit=&offset=0` and expect 200, and `limit=%FF%FE` and expect 400. A parser that read the leading digits and ignored the rest would pass all three, because `abc` has no leading digits at all. `limit=12abc` and `limit=1.5` are the inputs that tell a strict parser from a lax one, so both belong in the test with 400.

Repeated parameters need a pair of inputs. With `limit=5&limit=abc` the first value is 5, so the answer is 200, and a reader that took the last value would give 400. With `limit=&limit=abc` the empty value is dropped, so `abc` becomes the first one left and the answer is 400. At present neither query is sent. Under the new table both are, and together they fix the order of the two rules: empty values are dropped before the first one is picked.

I turn these checks into a table of query and status instead of writing out one request after another. The three present queries stay as rows with the same statuses. The check that `ok` is false, which today is made only for `limit=abc`, now applies to every row that expects 400. That is stricter than before, and it should hold because a bad integer is reported the same way whatever text caused it. The query goes into the failure message, so a failing row names itself.

The row `limit=+5%20` deserves a word. In form data a plus sign decodes to a blank, and `%20` does too, so the value reaches the integer reader as a 5 with a blank on either side. The declaration of `get_int` allows blanks around the number, so 200 is right. The row therefore covers the form decoding and the trimming at once.

The login page reads `next` from the query as well. Its table already has a missing `next`, which leads to "/", and a local path, which leads to that path. An empty `next` should act like a missing one, and when `next` is given twice the first should decide. I add one row for each. The second row puts `/api/status` first and "/" second, so that a reader taking the last value would visibly land somewhere else.

In the malformed-request table, two rows send the body `{}` with an unusable Content-Length, one too large and one not a number, and expect 413 and 400. No neighbouring row shows the same request with a correct length. I add it with a Content-Length of 2 and expect 401. The body is then read in full as an object without a user name, and the login route refuses it for that reason. This shows that the 413 and 400 come from the length and not from the body.

The locale test currently builds one handler, asks it three questions, then changes the request and asks a fourth. Each further case would need another named `QueryParams` or another change to the shared request, so the order of the statements starts to matter. A table with the query, the headers and the expected locale removes that dependency. The query is a `std::optional<std::string>`, because a null pointer and an empty set of parameters are different inputs to `request_locale`, and the existing test covers both.

The most useful new locale row is `lang=&locale=de` with the English browser header. The empty `lang` is dropped, so the answer is "de". Code that only asked whether `lang` occurs in the query would fall through to the header and give "en", and the present lines would not notice. The row `lang=ja` with the custom language header in front pins the other boundary: today the custom header is tried only with a null query, so nothing shows that the query outranks it.

I keep the check with a default-constructed `QueryParams` as a separate statement after the loop. Parsing an empty string ought to give the same object, but that would be a claim about the parser, and the existing check makes no such claim. Rows with only empty values cover the parsed form for both sets of headers. In the custom header set, the custom header still comes before Accept-Language, as it does now. I do not add a row with the opposite order, since I would first have to check whether position or name decides.

JSON bodies get direct tests through `read_json_body`, using a small `json_post` helper that sets Content-Length to the size in bytes. I could send more odd bodies to the login route instead, but each of those would be a failed login in a test that also signs in as the administrator, and the answer would mix body reading with the login rules. A hand-made request isolates the reading. The object case holds Chinese text on purpose: its byte count exceeds its character count, so a reader that counted characters would cut it short.

An array, `null`, a number, a string and `true` all read as an empty object, while an unfinished object, one with text after its closing brace and plain garbage are errors. So is a Content-Length of `abc` in front of a valid `{}`. The header describes these failures as a ValueError. I use `EXPECT_ANY_THROW`, because the point here is that reading stops instead of returning an empty object, and the mapping to status 400 is checked over HTTP in the login-logs table and the malformed-request table.

For `body_with_locale` there are three situations to cover. A body `{"id": 7}` from an English browser keeps its id and gains "en". An array becomes an object whose only member is the locale, which joins the two rules in one result. A body that already says "ja" keeps it, even though the custom header asks for "zh-TW". I do not test an empty or unnormalised locale in the body, since the declaration only speaks of a body that has none.

Nothing outside the tests changes, so the expectations have to match the program as it stands. Most follow directly from the declared rules or from checks already made. The 400 rows rely on the route reading `limit` with the shared integer reader, and the two `next` rows rely on the login page using the same query object; both are probably so, given how the present cases behave. The opening comment speaks of two table tests and names only addresses and locale, so it has to mention JSON bodies too.

@@ -4,9 +4,9 @@
  * wait_until_idle. Clients send real requests with http_get, http_post or send_raw and check
  * status lines, headers and JSON bodies, covering anonymous redirects, login sessions, role
  * checks, malformed input, many connections and the access log. The sync tests pair the server
- * with fake IMAP and model servers so one run is held open while a second request arrives. Two
- * table tests build a RequestHandler from a hand-made HttpRequest to check forwarded client
- * addresses and locale choice without any network.
+ * with fake IMAP and model servers so one run is held open while a second request arrives. The
+ * last tests build a RequestHandler from a hand-made HttpRequest to check forwarded client
+ * addresses, locale choice and JSON bodies without any network.
  */
 #include "app/request_handler.h"
 #include "app/startup.h"
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace velmaro {
@@ -134,6 +135,8 @@
         {"/login?next=https%3A%2F%2Fevil.example", "/"},
         {"/login?next=%2Fapi%2Fstatus", "/api/status"},
         {"/login", "/"},
+        {"/login?next=", "/"}, // empty counts as absent
+        {"/login?next=%2Fapi%2Fstatus&next=%2F", "/api/status"}, // the first value decides
         {"/login?next=%FF", "/"},
     };
     for (const auto& [target, location] : cases) {
@@ -158,12 +161,23 @@
     EXPECT_EQ(json_of(bad_utf8)["error"], "用户名或密码不正确");
 
     std::string cookie = admin_cookie();
-    RawResponse limit = http_get(port_, "/api/login-logs?limit=abc", cookie);
-    EXPECT_EQ(limit.status, 400);
-    EXPECT_EQ(json_of(limit)["ok"], false);
-    EXPECT_EQ(http_get(port_, "/api/login-logs?limit=&offset=0", cookie).status, 200); // empty counts as absent
-    // Percent escapes that decode to invalid UTF-8 make the parameter bad, giving 400.
-    EXPECT_EQ(http_get(port_, "/api/login-logs?limit=%FF%FE", cookie).status, 400);
+    const std::pair<std::string, int> cases[] = {
+        {"limit=abc", 400},
+        {"limit=12abc", 400},
+        {"limit=1.5", 400},
+        {"limit=%FF%FE", 400},      // decodes to invalid UTF-8
+        {"limit=&limit=abc", 400},  // the empty value is dropped, so "abc" is the first
+        {"limit=&offset=0", 200},   // empty counts as absent
+        {"limit=+5%20", 200},       // blanks around the number are allowed
+        {"limit=5&limit=abc", 200}, // only the first value is read
+    };
+    for (const auto& [query, status] : cases) {
+        RawResponse r = http_get(port_, "/api/login-logs?" + query, cookie);
+        EXPECT_EQ(r.status, status) << query;
+        if (status == 400) {
+            EXPECT_EQ(json_of(r)["ok"], false) << query;
+        }
+    }
 }
 
 TEST_F(ServerTest, AdminRoutesNeedTheAdminRole) {
@@ -199,6 +213,7 @@
         {"POST /api/auth/login HTTP/1.1\r\nContent-Length: 50\r\n\r\n{\"user", true, 400},
         {"POST /api/auth/login HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n{}", false, 413},
         {"POST /api/auth/login HTTP/1.1\r\nContent-Length: abc\r\n\r\n{}", false, 400},
+        {"POST /api/auth/login HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", false, 401}, // complete, no user name
         {"GET /api/auth/me HTTP/1.1\r\nCookie: a\x01b\r\n\r\n", false, 400}, // control character
         {"GET /api/auth/me HTTP/1.1\r\nCookie: =;;\"; rivaraz_session=\"unterminated\r\n\r\n", false, 200},
         {"", true, 0},
@@ -372,22 +387,82 @@
     }
 }
 
+// The language header of a browser, and the same with the custom language header placed first.
+const HeaderList BROWSER_HEADERS = {{"Accept-Language", "en-US,en;q=0.9"}};
+const HeaderList CUSTOM_HEADERS = {{"X-QUAYLON-Language", "zh_TW"}, {"Accept-Language", "en-US,en;q=0.9"}};
+
 TEST(RequestLocale, QueryThenHeaders) {
+    struct Case {
+        std::optional<std::string> query; // no value: a null query pointer
+        HeaderList headers;
+        std::string expected;
+    };
+    // lang is taken before locale wherever it stands, empty values count as absent, and any query
+    // value wins over the headers. "de-DE" comes back as "de" and "zh_TW" as "zh-TW".
+    const Case cases[] = {
+        {"lang=ja&locale=de", BROWSER_HEADERS, "ja"},
+        {"locale=de&lang=ja", BROWSER_HEADERS, "ja"},
+        {"locale=de-DE", BROWSER_HEADERS, "de"},
+        {"lang=&locale=de", BROWSER_HEADERS, "de"},
+        {"lang=&locale=", BROWSER_HEADERS, "en"},
+        {"lang=ja", CUSTOM_HEADERS, "ja"},
+        {"lang=&locale=", CUSTOM_HEADERS, "zh-TW"},
+        {std::nullopt, BROWSER_HEADERS, "en"},
+        {std::nullopt, CUSTOM_HEADERS, "zh-TW"},
+    };
     HttpRequest req;
-    req.headers = {{"Accept-Language", "en-US,en;q=0.9"}};
-    RequestHandler h(req);
-    // lang is taken before locale, and "de-DE" comes back as "de".
-    QueryParams lang = QueryParams::parse("lang=ja&locale=de");
-    QueryParams locale = QueryParams::parse("locale=de-DE");
+    for (const Case& c : cases) {
+        req.headers = c.headers;
+        QueryParams params = QueryParams::parse(c.query.value_or(""));
+        EXPECT_EQ(RequestHandler(req).request_locale(c.query ? &params : nullptr), c.expected)
+            << c.query.value_or("(null)");
+    }
+    // Parameters that were never parsed leave the choice to the headers too.
+    req.headers = BROWSER_HEADERS;
     QueryParams none;
-    EXPECT_EQ(h.request_locale(&lang), "ja");
-    EXPECT_EQ(h.request_locale(&locale), "de");
-    // Without query values the first Accept-Language tag decides, giving "en" from "en-US".
-    EXPECT_EQ(h.request_locale(&none), "en");
-    // The custom language header placed first wins over Accept-Language, and "zh_TW" comes back as
-    // "zh-TW". A fresh handler over the edited request is used, with a null query pointer.
-    req.headers.insert(req.headers.begin(), {"X-QUAYLON-Language", "zh_TW"});
-    EXPECT_EQ(RequestHandler(req).request_locale(nullptr), "zh-TW");
+    EXPECT_EQ(RequestHandler(req).request_locale(&none), "en");
+}
+
+// A POST whose Content-Length is the size of the body in bytes.
+HttpRequest json_post(const std::string& body, const HeaderList& headers = {}) {
+    HttpRequest req;
+    req.method = "POST";
+    req.headers = headers;
+    req.headers.emplace_back("Content-Length", std::to_string(body.size()));
+    req.body = body;
+    return req;
+}
+
+TEST(RequestJsonBody, OnlyObjectsKeepTheirContent) {
+    HttpRequest object = json_post(R"({"id": 7, "note": "登录"})");
+    EXPECT_EQ(RequestHandler(object).read_json_body(), (Json{{"id", 7}, {"note", "登录"}}));
+    for (const char* body : {"{}", "[1, 2]", "null", "42", "\"text\"", "true"}) {
+        HttpRequest req = json_post(body);
+        EXPECT_EQ(RequestHandler(req).read_json_body(), Json::object()) << body;
+    }
+}
+
+TEST(RequestJsonBody, BadJsonOrLengthIsAnError) {
+    for (const char* body : {"{not json", "{\"id\": 7", "{\"id\": 7} rest"}) {
+        HttpRequest req = json_post(body);
+        EXPECT_ANY_THROW(RequestHandler(req).read_json_body()) << body;
+    }
+    HttpRequest bad_length = json_post("{}");
+    bad_length.headers = {{"Content-Length", "abc"}};
+    EXPECT_ANY_THROW(RequestHandler(bad_length).read_json_body());
+}
+
+TEST(RequestJsonBody, LocaleIsAddedWhenMissing) {
+    HttpRequest missing = json_post(R"({"id": 7})", BROWSER_HEADERS);
+    Json added = RequestHandler(missing).body_with_locale();
+    EXPECT_EQ(added["id"], 7);
+    EXPECT_EQ(added["locale"], "en");
+    // An array reads as an empty object, so the locale is its only member.
+    HttpRequest array = json_post("[1, 2]", CUSTOM_HEADERS);
+    EXPECT_EQ(RequestHandler(array).body_with_locale(), (Json{{"locale", "zh-TW"}}));
+    // A locale in the body is kept whatever the headers say.
+    HttpRequest given = json_post(R"({"locale": "ja"})", CUSTOM_HEADERS);
+    EXPECT_EQ(RequestHandler(given).body_with_locale()["locale"], "ja");
 }
 
 } // namespace
